The helpers that encode, hash, derive keys and seal secrets each convert between std::string data and libsodium's unsigned char pointers on their own, and sealing and opening both work out the sealed layout from raw libsodium constants. The casts bury the arguments that matter, and a change to one side of the seal/open pair is easy to miss on the other. I want these functions to read as plain calls, with the byte conversion and the sealed layout each stated once. Function signatures, outputs, error results and the sealed format must stay exactly as they are.

The backend keeps binary data in std::string and std::string_view, while libsodium takes pointers to unsigned char. The present code bridges that gap at each call, so base64UrlEncode, base64UrlDecode, toHex, sha256Hex, hmacSha256, deriveKey, sealSecret and openSecret contain 19 reinterpret_casts between them. None of these casts is wrong. The trouble is that they take up most of the width of each call, so the questions a reviewer has to ask, such as which buffer is the key or whether a size belongs to the pointer before it, are hard to answer at a glance.

deriveKey shows this best. It makes two crypto_generichash calls that differ in meaning: the first shortens a long master secret without a key, and the second hashes the purpose with the master as the key. In the present form they are blocks of casts, two lines long for the first and three for the second, and the difference between them is the trailing nullptr and 0 in the first one. That difference should be the most visible thing in the function.

The sealed layout has a related problem. sealSecret sizes its box as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the plain text, and openSecret repeats the same sum in its length check and spells it out again as two subtractions when it sizes plain. The nonce constant alone occurs seven times across the two functions. These places must agree for openSecret to reverse sealSecret, yet nothing in the code ties them together.

I start with two small functions in an unnamed namespace. bytesOf takes a std::string_view and returns a const unsigned char pointer for reading, and bufferOf takes a std::string by non-const reference and returns a writable pointer. I prefer two names to one overloaded name, because a call then shows which argument is the output. The non-const reference also means that a temporary string cannot be passed as an output buffer by mistake.

One alternative is a small struct, or std::span, that carries the pointer and the length together. libsodium takes the two as separate arguments, so every call would still have to unpack them, and std::span needs C++20, which I would have to check against the build first. std::string_view already carries the length, so a plain conversion function is enough. Another alternative is to change the public functions to an unsigned byte type, but callers such as the token code and the storage routes pass ordinary strings, and that would be a much wider change for no gain here.

For BLAKE2b I add a helper that takes the output length, the data and the key, and returns the digest as a std::string. With it, deriveKey becomes a shortening step followed by one hash. An empty key means an unkeyed hash: a default std::string_view has a null data pointer and size 0, which is exactly what the shortening call passes today. The length has to be a parameter because the shortening step needs crypto_generichash_KEYBYTES_MAX bytes and the final key needs crypto_secretbox_KEYBYTES.

There is one lifetime detail in deriveKey. The present code copies the master into a std::string and overwrites that copy when it is too long. I can skip the copy, because masterSecret is a view passed by value and can simply be pointed at the shortened digest. That digest must then live until the final hash has run, so the string that holds it has to be declared outside the if block. Declaring it inside would leave the view dangling.

The comparison in deriveKey must stay strictly greater than the maximum. A master secret of exactly 64 bytes is used directly as the BLAKE2b key today, and one of 65 bytes is hashed down to 64 bytes first. If that boundary moved by one, a 64-byte master would give a different key, and secrets sealed under the old key would no longer open. The server derives its second-factor key this way and the authentication routes seal factor secrets with it, so stored data probably depends on this.

For the layout I define kNonceBytes and kSealOverhead, the latter being the nonce plus the MAC. sealSecret then allocates kSealOverhead plus the plain length, and openSecret rejects anything shorter than kSealOverhead and subtracts the same constant to size its output. In openSecret I also split the decoded box into two views, nonce and cipher. The length given to crypto_secretbox_open_easy is then cipher.size() instead of a separate subtraction that has to match a separate pointer offset.

A 20-byte secret makes a good check. Today sealSecret allocates 24 + 16 + 20 = 60 bytes, which encode to 80 Base64 characters, and openSecret sizes plain as 60 - 24 - 16 = 20. With the constants, the box is 40 + 20 = 60 bytes, the nonce view covers the first 24, the cipher view covers the remaining 36 with the MAC included, and plain is 60 - 40 = 20 bytes. The pointers and lengths that reach libsodium are the same in both versions.

A second example is an 80-byte master secret. The present code hashes it without a key into 64 bytes, then hashes the purpose with those 64 bytes as the key and returns 32 bytes. The new code makes the same two calls with the same lengths and the same inputs in the same order, so the derived key is identical. For a 32-byte master the first step is skipped in both versions, and the master itself serves as the key.

Empty inputs deserve a thought too. Sealing an empty secret gives a box of exactly 40 bytes, which passes the length check because the check is strictly less than. The cipher view then holds just the 16-byte MAC, and plain is an empty string. Splitting the box is safe as well, since substr throws only when the start lies past the end, and the length check has already returned an error for a box shorter than 40 bytes.

The two Base64 functions and the hashes need less. The variant name is spelled three times across encoding and decoding, and since both directions must use the same alphabet and padding rule, I give it one name, kBase64Variant. sha256Hex can write its digest into a std::string, as hmacSha256 already does with its MAC, which removes the cast back to char. hmacSha256 keeps the init, update and final sequence, because that form takes a key of any length through key.size().

Tests should pin down outputs rather than structure. Fixed vectors for sha256Hex and hmacSha256 cover the hashes; for example, sha256Hex of "abc" starts with ba7816bf. For deriveKey, expected keys for masters of 64, 65 and 80 bytes, recorded from the present code, would catch a shifted boundary. For sealing, a round trip with an empty and a 20-byte secret, a wrong key, an altered byte and a 39-byte box would cover the layout and both error results. A sealed string produced by the present code and opened by the new code would confirm that the format has not changed.

@@ -15,6 +15,33 @@
 #include <fmt/format.h>
 
 namespace quorvel::backend {
+
+namespace {
+
+// The one Base64 flavour of the backend, shared by encoding and decoding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// A sealed secret is the nonce, the MAC and the ciphertext, in that order. The ciphertext is as long
+// as the plain text, so nonce and MAC are all that sealing adds.
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
+// The backend keeps binary data in strings while libsodium works on unsigned char. These two
+// functions convert between them: bytesOf for input that is read, bufferOf for output that is
+// written. The pointers are valid only as long as the string behind them.
+const unsigned char* bytesOf(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+unsigned char* bufferOf(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+// BLAKE2b digest of `length` raw bytes. An empty key gives the plain, unkeyed hash; a key may have
+// at most crypto_generichash_KEYBYTES_MAX bytes.
+std::string blake2b(size_t length, std::string_view data, std::string_view key) {
+    std::string digest(length, '\0');
+    crypto_generichash(bufferOf(digest), digest.size(), bytesOf(data), data.size(), bytesOf(key), key.size());
+    return digest;
+}
+
+} // namespace
 
 // sodium_init returns 0 on first initialisation and 1 when already done, so both count as success
 // and only a negative result is failure.
@@ -44,9 +71,8 @@
 std::string base64UrlEncode(std::string_view bytes) {
     // The encoded length libsodium reports includes a terminating NUL, which is trimmed after
     // encoding.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), kBase64Variant);
     out.resize(out.size() - 1); // the terminating NUL
     return out;
 }
@@ -59,8 +85,8 @@
     const char* end = nullptr;
     // Checking `end` rejects text whose decoding stops early at a character outside the alphabet,
     // and no characters are set to be ignored.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(bufferOf(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          kBase64Variant) != 0 ||
         end != text.data() + text.size()) {
         out.clear();
         return false;
@@ -73,24 +99,25 @@
 std::string toHex(std::string_view bytes) {
     // One extra byte for the NUL sodium_bin2hex writes, removed by pop_back.
     std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sodium_bin2hex(out.data(), out.size(), bytesOf(bytes), bytes.size());
     out.pop_back();
     return out;
 }
 
 std::string sha256Hex(std::string_view data) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(bufferOf(digest), bytesOf(data), data.size());
     // The 32-byte digest becomes 64 lower-case hex characters.
-    return toHex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+    return toHex(digest);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
+    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+    // The multi-part interface is used because it accepts a key of any length.
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(mac.data()));
+    crypto_auth_hmacsha256_init(&st, bytesOf(key), key.size());
+    crypto_auth_hmacsha256_update(&st, bytesOf(data), data.size());
+    crypto_auth_hmacsha256_final(&st, bufferOf(mac));
     // The MAC is returned as 32 raw bytes, not hex.
     return mac;
 }
@@ -103,48 +130,43 @@
 }
 
 std::string deriveKey(std::string_view masterSecret, std::string_view purpose) {
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    // BLAKE2b keys are at most 64 bytes: longer master secrets are hashed down first.
-    std::string master(masterSecret);
-    if (master.size() > crypto_generichash_KEYBYTES_MAX) {
-        std::string shortened(crypto_generichash_KEYBYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(shortened.data()), shortened.size(),
-                           reinterpret_cast<const unsigned char*>(master.data()), master.size(), nullptr, 0);
-        master = shortened;
+    // BLAKE2b keys are at most 64 bytes: longer master secrets are hashed down first. The shortened
+    // text is declared out here because masterSecret may refer to it until the end.
+    std::string shortened;
+    if (masterSecret.size() > crypto_generichash_KEYBYTES_MAX) {
+        shortened = blake2b(crypto_generichash_KEYBYTES_MAX, masterSecret, {});
+        masterSecret = shortened;
     }
     // The purpose is hashed with the master as the BLAKE2b key, so each purpose gets an unrelated
     // 32-byte key from one master, and the same pair yields the same key each time.
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(),
-                       reinterpret_cast<const unsigned char*>(master.data()), master.size());
-    return key;
+    return blake2b(crypto_secretbox_KEYBYTES, purpose, masterSecret);
 }
 
 std::string sealSecret(std::string_view key, std::string_view plain) {
     // Layout is a 24-byte nonce, a 16-byte MAC, then the ciphertext: a 20-byte secret makes a
     // 60-byte box and 80 Base64 characters.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
+    std::string box(kSealOverhead + plain.size(), '\0');
+    unsigned char* nonce = bufferOf(box);
     // A fresh random nonce per call means sealing the same secret twice gives different text.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out, reinterpret_cast<const unsigned char*>(key.data()));
+    randombytes_buf(nonce, kNonceBytes);
+    // The MAC and the ciphertext are written together, right behind the nonce.
+    crypto_secretbox_easy(nonce + kNonceBytes, bytesOf(plain), plain.size(), nonce, bytesOf(key));
     return base64UrlEncode(box);
 }
 
 Result<std::string> openSecret(std::string_view key, std::string_view sealed) {
     std::string box;
     // Under 40 bytes there is no room for nonce and MAC.
-    if (!base64UrlDecode(sealed, box) || box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!base64UrlDecode(sealed, box) || box.size() < kSealOverhead) {
         return makeError("Sealed secret is damaged", "secret_unreadable", 500);
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-    std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const std::string_view nonce = std::string_view(box).substr(0, kNonceBytes);
+    const std::string_view cipher = std::string_view(box).substr(kNonceBytes);
+    std::string plain(box.size() - kSealOverhead, '\0');
     // The ciphertext passed in includes its MAC; opening fails when the key differs or any byte
     // was altered.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, in,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+    if (crypto_secretbox_open_easy(bufferOf(plain), bytesOf(cipher), cipher.size(), bytesOf(nonce),
+                                   bytesOf(key)) != 0) {
         return makeError("Sealed secret cannot be opened with this key", "secret_unreadable", 500);
     }
     return plain;
